When lgdb merge stops partway through its tables, the user learns too little to carry on. If the process that merges a table ends early, the message says only that the merge ended before its last record. It does not say whether the process exited with a status or was killed by a signal. Whether that happens or the process cannot be started, the tables whose turn never came are not mentioned. The messages should say how the process ended, and should name the tables with records still unmerged, in a form --tables accepts, with their record count.

The command merges one table at a time, each in its own child process, and there are two places where it gives up in the middle of the list. One is when run_in_child returns false because the child could not be started. The other is when the child started but did not finish cleanly. Both return kBadData from inside the loop over tables, so every table after the current one is silently skipped.

The information about how the child finished is available and then thrown away. run_in_child collects the wait status from waitpid and reduces it to a single bool, true for a normal exit with status 0. An exit with status 1 and a death by a segmentation fault both become false, and the caller prints the same sentence for both. These are very different situations for the user: the first is the library deciding to stop, the second is a crash.

The library side makes the first case a real one. Its header says that elog_die reports and ends the process with exit status 1, and that a few states a program cannot recover from do end the process. The comment at the top of the command gives running out of ids as such a case. So exit status 1 is the expected form of an early end, and anything else deserves to stand out.

Take three tables, origin, arrival and assoc, merged in that order, where the child for origin exits with status 1. At present waitpid stores 256 on Linux, WIFEXITED is true, WEXITSTATUS is 1, and ended becomes false. The registered message is "the merge of table origin ended before its last record", and arrival and assoc are not mentioned at all. With the new code the message ends in "(exit status 1)". If arrival holds 300 records and assoc holds 40, a second message reads "not merged: arrival,assoc (340 records)".

If the child for origin is killed by signal 11 instead, the present message is word for word the same as before. The new one ends in "(signal 11, Segmentation fault)", with the name taken from strsignal. I keep the number beside the name because the name can depend on the locale, while the number can always be looked up. The existing wording stays in front of the parenthesis, so anything that searches for that phrase still finds it.

For carrying the result out of run_in_child I replace the bool with a small struct, Ending, that holds the wait status. Its normal() is exactly the test that run_in_child makes today, and its text() gives the wording. Adding a second output parameter for a description would also work, but then the bool and the text could disagree. Having run_in_child register the message itself is worse, because it does not know the table's name.

The status starts at 0 in Ending, just as the local variable does now. That matters when waitpid fails for a reason other than EINTR, for example because the process inherited an ignored SIGCHLD. Today that leaves 0 and counts as a normal end, and I keep that, since treating it as a failure would stop merges that currently go through. An Ending is declared inside the loop, so no status carries over from one table to the next.

The second half is the list of tables left over, and it belongs in one helper, log_unmerged, because both early returns need it. The only difference is where the list starts. When the child never started, the current table has had nothing merged, so the list starts at i. When the child ended early, the current table is already named in the message before it and may be partly merged, so the list starts at i + 1. This is why the loop has to run over an index instead of the names alone.

The names are joined by a comma with no blank. The shared words_of cuts option values at blanks and commas, so either separator would be understood, but a list without blanks is a single word in the shell and can be pasted directly after --tables. The record count goes after the names in parentheses, where it does not get in the way of copying them.

Two kinds of names should not appear. A user can probably give the same table twice in --tables, and then a later occurrence may name a table that already had its turn, or the very table whose merge just stopped. The helper therefore skips any name that occurs earlier in the list, which also keeps a name from being printed twice. A table with no records is skipped as well, because nothing of it is missing from the output.

record_count answers -1 when the query fails, and that is not the same as empty. Such a table is still named, since it has not been merged, but it adds nothing to the total. If no name is left after these rules, for instance because the last table was the one that stopped, the helper registers nothing, and the user sees only the message about the stopped table.

I considered carrying on with the remaining tables after an early end instead of only naming them. I decide against it: if ids have run out, the next table that needs ids probably stops in the same way, and after a crash the state of the output deserves a look before more is written to it. Stopping and returning kBadData stays as it is. The line on standard output for the stopped table is already finished before the check of the child's ending, so that line does not change either.

The new texts go through elog_log, like the message that is already there, so they appear wherever the command's registered messages are printed. The helper needs std::find, hence the algorithm header. strsignal comes from the string header that is already included, and the wait macros from sys/wait.h. The opening comment gets a sentence on the new messages, and the comment on run_in_child has to change because it describes the bool that goes away.

A test should pin down the early exit first: three tables with records, an output whose ids run out during the first, then the parenthesised exit status, the two remaining names joined by a comma, their summed count and exit status 1 of the command. A second case should make the last table stop and check that no "not merged" message appears. A third should repeat the stopped table later in --tables and include an empty table, and check that neither is named. The signal wording is harder to provoke from outside, so checking the number alone is enough there.

@@ -11,9 +11,14 @@
 // another table's.  Added records are the growth of the output table; the
 // rest of the per-record lines are records already present; a conflict is a
 // "conflicted with record" report; what is left of the selection failed.
+//
+// When the command has to stop at a table, it tells how that table's
+// process ended and names the tables whose turn had not come, so that they
+// can be given to --tables once the cause is mended.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +82,49 @@
     return 0;
 }
 
-// Runs body in a child process and reads what it writes on standard error
-// into text: true when the child ended normally.  false, with the reason
-// registered, when it could not be started.
-bool run_in_child(const std::function<void()> &body, std::string *text, bool *ended) {
+// Registers which of the tables, from index first on, stay unmerged: their
+// names joined as --tables takes them, and how many records they hold.  A
+// name that stands earlier in the list has had its turn or is told already,
+// and a table without records has nothing to merge: both are left out.
+void log_unmerged(Dbptr in, const std::vector<std::string> &tables, size_t first) {
+    std::string names;
+    long records = 0;
+    const auto begin = tables.begin();
+    for (auto name = begin + static_cast<long>(first); name != tables.end(); ++name) {
+        if (std::find(begin, name, *name) != name) continue;
+        const long n = record_count(table_of(in, *name));
+        if (n == 0) continue;
+        if (n > 0) records += n;  // one that can't be counted is still named
+        if (!names.empty()) names += ',';
+        names += *name;
+    }
+    if (names.empty()) return;
+    elog_log(0, "not merged: %s (%ld record%s)\n", names.c_str(), records, records == 1 ? "" : "s");
+}
+
+// How a child process ended: its status as waitpid gives it.
+struct Ending {
+    int status = 0;
+
+    bool normal() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // "exit status 1", or "signal 11, Segmentation fault".
+    std::string text() const {
+        if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        std::string told = "signal " + std::to_string(number);
+        if (const char *name = strsignal(number)) {
+            told += ", ";
+            told += name;
+        }
+        return told;
+    }
+};
+
+// Runs body in a child process, reads what it writes on standard error
+// into text and tells in ending how the child ended: true.  false, with
+// the reason registered, when it could not be started.
+bool run_in_child(const std::function<void()> &body, std::string *text, Ending *ending) {
     int ends[2];
     if (pipe(ends) != 0) {
         elog_log(1, "cannot follow the merge");
@@ -108,10 +152,8 @@
     while ((n = read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text->append(buffer, static_cast<size_t>(n));
     close(ends[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    *ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &ending->status, 0) < 0 && errno == EINTR) {
+    }
     return true;
 }
 
@@ -181,7 +223,8 @@
     }
 
     long unmerged = 0;
-    for (const std::string &name : tables) {
+    for (size_t i = 0; i < tables.size(); i++) {
+        const std::string &name = tables[i];
         const long selected = record_count(table_of(in, name));
         Arr *records = newarr(nullptr);
         Stbl *set = newstbl(nullptr);
@@ -191,7 +234,7 @@
         const Dbptr target = table_of(out, name);
         const long before = record_count(target);
         std::string text;
-        bool ended = false;
+        Ending ending;
         // The child's reasons for refusals and conflicts are its own to
         // print, with -v.
         const bool followed = run_in_child(
@@ -199,10 +242,14 @@
                 dbadd2db(in, records, verbose ? 3 : 2, out, conflicts);
                 if (verbose) print_messages(stderr);
             },
-            &text, &ended);
+            &text, &ending);
         freearr(records, nullptr);
         freestbl(set, nullptr);
-        if (!followed) return kBadData;
+        if (!followed) {
+            // Nothing of this table was merged either.
+            log_unmerged(in, tables, i);
+            return kBadData;
+        }
         const long after = record_count(target);
 
         const Tally tally = read_lines(text, verbose);
@@ -214,8 +261,10 @@
         if (failed > 0) std::printf(", %ld failed", failed);
         std::printf("\n");
         unmerged += failed + tally.conflicts - tally.diverted;
-        if (!ended) {
-            elog_log(0, "the merge of table %s ended before its last record\n", name.c_str());
+        if (!ending.normal()) {
+            elog_log(0, "the merge of table %s ended before its last record (%s)\n", name.c_str(),
+                     ending.text().c_str());
+            log_unmerged(in, tables, i + 1);
             return kBadData;
         }
     }
